When two log lines differ only in a control character, such as a tab or carriage return, or in spaces at the end, the LineDiff report prints them as two lines that look the same, so a failed golden test does not show what changed. Every log line in the report should show control characters and trailing spaces as \x plus two hex digits. Other characters should print as they do today.

Numbered builds each printed log line from the mark, the padded line number and the text, and it appends iText exactly as it came in. That is fine while the difference is a visible character. A carriage return, a tab or a space at the end of the line also makes two strings unequal, but a terminal shows little or nothing of it. The golden test compares lines read from a file with a log produced in memory, so a stray line ending or an editor that trims spaces is a plausible source of such a difference.

Take "a\r" as the expected and "a" as the actual first line. Today Numbered gives "-     1 | a" followed by a raw carriage return and the newline, and "+     1 | a" for the other side. On screen the two texts are identical. With the new behaviour the first one reads "-     1 | a\x0d", with the four characters \x0d spelled out, and the second stays as it is. In the same way "a  " becomes "a\x20\x20", while "a b" keeps its inner space.

I want this in Numbered and not in the comparison. Ignoring whitespace when comparing would hide a real difference, and the comparison is right to report it; only the presentation falls short. Changing the text inside Numbered also treats context lines and changed lines alike, so a tab in a kept line is written the same way as a tab in a changed one. A separate hint such as "differs only in whitespace" would say that something is there, but not what it is or where.

The rule needs care in a few cases. Spaces count as trailing only after the last character that is not a space. For a line made of spaces only, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole line is spelled out; an empty line stays empty. In "a \r" the space is followed by the carriage return, so it stays a plain space and the \x0d after it makes it noticeable. The byte has to be read as unsigned char, because a signed char from a UTF-8 sequence would otherwise be negative and pass the test for values below 0x20. Bytes from 0x80 up therefore remain untouched. I leave backslashes alone too: doubling them would alter lines that print clearly today, at the price that a log containing the literal text \x0d looks like one with a carriage return.

Nothing changes for equal logs, because the text is altered only while a line is being printed. Short visible lines such as "a" and "b", which the format tests compare, come out as before. A test should pin down "a\r" against "a", a trailing space against none, a tab inside a line, and a line of spaces only. It should also check that a UTF-8 line and a line with single inner spaces are printed unchanged.

@@ -74,13 +74,38 @@
     }
 }
 
+// Spells out what a terminal does not show: control characters and the spaces at the end of a line
+// become \xNN. Printed raw, "a" against "a\r" or "a " would give two lines that look the same.
+// Backslashes stay single, and bytes from 0x80 up are kept so that UTF-8 text remains readable.
+std::string Visible(const std::string& iText) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // For a line of spaces only, npos + 1 wraps to 0 and the whole line counts as trailing.
+    const size_t trailing = iText.find_last_not_of(' ') + 1;
+    std::string visible;
+    visible.reserve(iText.size());
+    for (size_t i = 0; i < iText.size(); ++i) {
+        // Unsigned, or the bytes of a UTF-8 sequence could be negative and pass for controls.
+        const auto byte = static_cast<unsigned char>(iText[i]);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        if (isControl || i >= trailing) {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0f];
+        } else {
+            visible += iText[i];
+        }
+    }
+    return visible;
+}
+
+// One line of the report: the mark, the line number counted from 1, and the text made visible.
 std::string Numbered(const char* iMark, size_t iIndex, const std::string& iText) {
     std::string number = std::to_string(iIndex + 1);
     // Pads to five places so the columns line up; longer numbers are kept whole.
     if (number.size() < 5) {
         number.insert(0, 5 - number.size(), ' ');
     }
-    return std::string(iMark) + number + " | " + iText + "\n";
+    return std::string(iMark) + number + " | " + Visible(iText) + "\n";
 }
 
 }  // namespace
